The tests for the Preferences window check the choices only in memory: after "OK", a new window shows them again, but nothing checks that they survive being written to "vez3rf.ini" and read back. A mistake there would lose a user's wheel direction or knob drag style at the next start, with these tests still green.

Cover saving and reloading for both wheel directions, the three drag styles and the third box, including the window and the knob afterwards. Also cover a stored wheel step of 0. The tests' preferences file must stay out of the real settings folder.

The Preferences window has two promises to keep. A choice takes effect at once, and it is still there the next time the editor starts. The present tests cover the first well, but they treat the second as done once a new window shows the same choices after "OK".

That check cannot see the file at all. Between closing the first window and opening the second, nothing touches `Pref_Control`, so the new window reads the very array that the old one filled. With box 0 at item 1, the array holds -1 before and after, and the boxes would agree even if the preferences file were never written or were read into the wrong entries.

The module offers what is needed. `ReadWrite_PREF(false)` writes the file and `ReadWrite_PREF(true)` reads it, with lines 7 to 27 holding the entries of `Pref_Control`. The window itself does not write: its choices reach the file when the main window closes. So the test can play the main window's part by calling the write directly, without building a main window or going through the quit question.

The first thing to settle is where the file goes. `SettingsFolder` is a global string, and a test that writes through it as it stands could replace a developer's own preferences. I give each test a fresh `QTemporaryDir` and point the folder there at the end of `init()`. I do it after `App::StartMeUp()` and not before, so that nothing the start does with the folder can undo it. `cleanup()` puts the previous folder back.

The previous folder is kept before the directory is checked for validity. If the temporary directory cannot be made, `init()` stops at the `QVERIFY`, but the kept string is already right, so a later restore cannot put an empty or stale path in its place.

With a folder of its own, the existing "OK" case can also pin down something the window's contract says: neither a choice nor closing this window writes the file. The directory starts empty for each test, so the absence of the file after the click is meaningful.

For the round trip I want more than a write followed by a read. If the entries kept their values in between, a read that did nothing would pass, which is the same weakness as today's check. I considered calling `Preferences_Module::Reset()` between the two, but the start values may coincide with the choice under test, and I would have to check whether it leaves the controls' preference reader alone. Setting each of the three entries to a different valid choice is simpler and leaves no coincidence.

Take the row "up raises, vertical", with items 1, 1 and 0. The window stores -1, 1 and 0, so lines 7, 8 and 9 of the file must hold those numbers. The test then sets the entries to 1, 2 and 1 and reads. If the read did nothing, entry 0 would be 1 and the comparison with -1 would fail. With a working read the entries are -1, 1 and 0 again, the boxes show items 1, 1 and 0, and one wheel notch of 1 takes the knob from 64 to 63.

I look at the lines of the file as well as at the values read back. A write and a read that swapped two entries in the same way would cancel each other out, yet such a pair would misread the files users already have. The check splits the text with `SplitLines`, accepting any line end, and compares numbers, so it fixes the position of each entry without fixing the line ending.

The drag needs a little care because the circular style follows the pointer's angle, not the distance. I do not want to write down a number for it that depends on rounding. The test therefore records what two drags give while the choice is fresh, one 10 pixels right and one 10 pixels up, and expects the same after the reload. Each `Drag` sets the knob back to 64 first, so the earlier gestures do not affect the later ones.

Those two drags also tell the linear styles apart. In the vertical style, 10 pixels right leaves 64 and 10 pixels up gives 74, while in the vertical and horizontal style both give 74. Four rows are enough: each drag style appears, each wheel direction appears twice, and the third box takes both of its first two items. A full product of the three boxes would repeat the same paths.

The other case worth a test is a wheel step of 0 in the file. A step of 0 would make the wheel dead, and the module's rule is that reading it keeps what was there. The test writes 0 with drag style 2, then sets the step to -1 and the style to 0, and reads. The step must stay -1 while the style becomes 2, which shows that the unusable line does not take its neighbour with it. A notch of 1 then gives 63 and a drag 10 pixels right gives 74.

Such a file counts as read only in part, so the module probably keeps a copy aside and holds a message for the start-up. Both are harmless here: the copy should land in the temporary directory, and the next `init()` begins with `Preferences_Module::Reset()`, which forgets what was kept from the reads.

Nothing in the program changes. The existing gestures and their expected values stay as they are, and beyond the window and knob helpers already in these tests the new cases use only functions that the preferences module already declares, plus `QFile`, `QTemporaryDir` and the test macros and functions from Qt. The comment at the top of the tests should mention the file too, because it lists what they cover.

@@ -1,9 +1,12 @@
-// The "Preferences" window: its layout, what each choice stores, and how a
-// knob's wheel and drag follow the choice at once.
+// The "Preferences" window: its layout, what each choice stores, how a knob's
+// wheel and drag follow the choice at once, and how the choices come back from
+// the preferences file.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/app/Preferences_Module.h"
@@ -26,6 +29,23 @@
   }
   static void Choose(QComboBox *box, int index) {
     box->setCurrentIndex(index); // as a user's choice: the change handler runs
+  }
+  // The settings folder of the running test, and the one it stands in for.
+  std::unique_ptr<QTemporaryDir> dir_;
+  std::string keptFolder_;
+
+  QString StoredPath() const {
+    return dir_->filePath(QString::fromStdString(Preferences_Module::PREF_File_Name()));
+  }
+  // The number on each line of the preferences file; none without a file.
+  std::vector<int> StoredNumbers() const {
+    std::vector<int> numbers;
+    QFile file(StoredPath());
+    if (!file.open(QIODevice::ReadOnly)) return numbers;
+    const auto lines = Preferences_Module::SplitLines(file.readAll().toStdString(), true);
+    for (const std::string &line : lines.whole)
+      numbers.push_back(Preferences_Module::LineNumber(line));
+    return numbers;
   }
   // A knob of range 0-127 at 64; returns the value a gesture asked for.
   struct Knob {
@@ -61,9 +81,16 @@
     App::StartMeUp(); // registers the preferences the controls read
     pc()[0] = 1;
     pc()[1] = 0;
+    // From here on the settings files are the test's own.
+    keptFolder_ = Preferences_Module::SettingsFolder;
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    Preferences_Module::SettingsFolder = dir_->path().toStdString() + "/";
   }
   void cleanup() {
     if (PrefWinExists()) delete &PrefWin();
+    Preferences_Module::SettingsFolder = keptFolder_;
+    dir_.reset();
   }
 
   void layout() {
@@ -122,12 +149,64 @@
     // "OK" closes; the choices stay and show again in a new window.
     QTest::mouseClick(w.PushButton1(), Qt::LeftButton);
     QTRY_VERIFY(!PrefWinExists());
+    QVERIFY(!QFile::exists(StoredPath())); // the main window's close writes the file
     PrefWinWindow &again = PrefWin();
     Activate(again);
     QCOMPARE(again.ECcom(0)->currentIndex(), 1);
     QCOMPARE(again.ECcom(2)->currentIndex(), 1);
   }
 
+  void choicesComeBackFromTheFile_data() {
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<int>("drag");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<int>("step"); // what the wheel's item stores
+    QTest::newRow("down raises, circular") << 0 << 0 << 0 << 1;
+    QTest::newRow("up raises, vertical") << 1 << 1 << 0 << -1;
+    QTest::newRow("down raises, vertical/horizontal") << 0 << 2 << 1 << 1;
+    QTest::newRow("up raises, circular") << 1 << 0 << 1 << -1;
+  }
+  void choicesComeBackFromTheFile() {
+    QFETCH(int, wheel);
+    QFETCH(int, drag);
+    QFETCH(int, third);
+    QFETCH(int, step);
+    PrefWinWindow &w = PrefWin();
+    Activate(w);
+    Choose(w.ECcom(0), wheel);
+    Choose(w.ECcom(1), drag);
+    Choose(w.ECcom(2), third);
+    Knob k;
+    const int right = k.Drag(10, 0), up = k.Drag(0, -10);
+    QTest::mouseClick(w.PushButton1(), Qt::LeftButton);
+    QTRY_VERIFY(!PrefWinExists());
+
+    // Entry i stands on line 7 + i.
+    QVERIFY(Preferences_Module::ReadWrite_PREF(false));
+    const std::vector<int> stored = StoredNumbers();
+    QVERIFY(stored.size() >= 9);
+    QCOMPARE(stored[6], step);
+    QCOMPARE(stored[7], drag);
+    QCOMPARE(stored[8], third);
+
+    // Another choice in each entry, so that what follows comes from the file.
+    pc()[0] = -step;
+    pc()[1] = (drag + 1) % 3;
+    pc()[2] = 1 - third;
+    QVERIFY(Preferences_Module::ReadWrite_PREF(true));
+    QCOMPARE(pc()[0], step);
+    QCOMPARE(pc()[1], drag);
+    QCOMPARE(pc()[2], third);
+    PrefWinWindow &again = PrefWin();
+    Activate(again);
+    QCOMPARE(again.ECcom(0)->currentIndex(), wheel);
+    QCOMPARE(again.ECcom(1)->currentIndex(), drag);
+    QCOMPARE(again.ECcom(2)->currentIndex(), third);
+    QCOMPARE(k.Wheel(1), 64 + step);
+    QCOMPARE(k.Drag(10, 0), right);
+    QCOMPARE(k.Drag(0, -10), up);
+  }
+
   void entriesOutsideTheListsAtActivation() {
     // A file that ended early: the wheel changes nothing until the window opens.
     pc()[0] = 0;
@@ -142,6 +221,24 @@
     QCOMPARE(w.ECcom(1)->currentIndex(), -1); // nothing selected, nothing stored
     QCOMPARE(pc()[1], 7);
   }
+
+  void storedWheelStepOfZeroKeepsTheChoice() {
+    pc()[0] = 0;
+    pc()[1] = 2;
+    QVERIFY(Preferences_Module::ReadWrite_PREF(false));
+    pc()[0] = -1;
+    pc()[1] = 0;
+    QVERIFY(Preferences_Module::ReadWrite_PREF(true));
+    QCOMPARE(pc()[0], -1); // a step of 0 would stop the wheel
+    QCOMPARE(pc()[1], 2);  // the line after it is read all the same
+    Knob k;
+    QCOMPARE(k.Wheel(1), 63);
+    QCOMPARE(k.Drag(10, 0), 74);
+    PrefWinWindow &w = PrefWin();
+    Activate(w);
+    QCOMPARE(w.ECcom(0)->currentIndex(), 1);
+    QCOMPARE(w.ECcom(1)->currentIndex(), 2);
+  }
 };
 
 QTEST_MAIN(PrefWinTest)
